FillPolygon cuts a polygon that reaches far past the visible area, but only if it has 8 corners or fewer. A polygon with 9 or more corners goes to the painter with its far coordinates intact, so the protection depends on the corner count rather than on how far the shape reaches. Please make FillPolygon cut such polygons to the same limit whatever their number of corners, concave outlines included. What shows on the device should stay the same. ClipPolygon must keep its signature, its results and its documented limit of eight input corners.

FillPolygon works out whether a polygon leaves the rectangle FUnclipped and stores the answer in Reaches. The condition that acts on it, however, is Reaches && Points.size() <= 8. A polygon with nine corners therefore fails the test however far it extends, and it falls through to the uncut path, where each corner is converted to a QPointF as it stands. The comment above the condition admits this: a polygon with more corners goes to Qt uncut.

The cause is ClipPolygon. It works in two fixed arrays of MaxClippedCorners entries and relies on each line of the rectangle at most doubling the corners, from 8 to 16, 32, 64 and 128. To stay within that room it takes only the first eight input corners. FillPolygon cannot hand it a longer outline without losing part of the shape, so the count test is correct for the storage. It is the storage that is wrong for the job.

Nothing in the cutting itself depends on eight. Each stage walks the outline, compares every corner with the one before it, writes a crossing where the two lie on different sides, and keeps the corners inside. That works for any length. What I need is the same algorithm on storage that can grow, used directly by FillPolygon, with ClipPolygon kept as a fixed-size front for it.

Raising the eight is the obvious alternative, and I reject it. MaxClippedCorners is not defined in these lines and probably belongs to the public header, next to ClipPolygon's signature, so a larger value would touch callers. By the doubling rule, sixteen input corners would already need 256 entries of room, and a seventeenth would bring the same gap back. Any fixed number only moves the point at which cutting silently stops.

I also leave aside splitting a long polygon into pieces of eight corners or fewer. With antialiasing, neighbouring pieces drawn separately can show a faint seam along their shared edge, and the opacity of a translucent fill would be applied twice there. Setting a clip on the painter does not help either, because the far coordinates would still reach it. Cutting the outline as a whole avoids both problems.

QVarLengthArray suits the storage, since FillPolygon already uses it for its QPointF lists. I define TOutline as one of TPointF64 with MaxClippedCorners entries in place, so ordinary outlines stay on the stack and only unusually long ones allocate. The cutting moves into a local function, CutOutline, which changes a TOutline in place. Because the stages append to a growing list, they no longer need a bound on how many corners a line can produce.

With long outlines, the work of each stage matters a little more. A polygon that sticks out to the right has nothing to lose at the other three lines, yet today each of those stages copies every corner. I let a stage return at once when all corners are inside. This gives the same result as running it, because a stage with every corner inside writes no crossing and copies the corners in order. An empty outline also returns there, so the index of the previous corner is never taken modulo zero.

The old code alternates between arrays A and B and relies on four stages, an even number, to end in A. Once a stage can be skipped, that parity argument no longer holds. I therefore have each stage that does cut write into a second list and assign the result back to Outline. This costs one copy per cutting stage, but Outline always holds the current result, and no later reader has to count stages.

Take an FUnclipped that runs from -100 to 300 on both axes, and the nine corners (0, 0), (20, 0), (40, 0), (60, 0), (80, 0), (100, 0), (100000, 50), (100, 100) and (0, 100). Today Reaches is true, but the size is 9, so the painter receives all nine corners, including the one at X = 100000. With the new code only the right line has work to do. The far corner is replaced by two crossings at X = 300, with Y at about 0.1 and about 99.9, and the painter receives ten corners, none of them past 300.

If the corner at (20, 0) is dropped, the polygon has eight corners and is already cut today at those same two crossings. It still is, and the result is the same, because the crossing formulas in AtX and AtY do not change. They measure from the end nearer to the line, which matters most for exactly these far corners. The comment that explains this currently sits above Stage, so I move it to AtX, where the measuring happens.

Longer outlines are more likely to be concave, and cutting a concave outline can leave several pieces. They come out as one polygon, with the pieces joined by edges that run along the cutting line. Under Qt::OddEvenFill, edges that run back over each other enclose no area, and the joins lie on the border of FUnclipped, which is probably well outside what shows. Inside the rectangle, replacing an outside run with a straight run along the line leaves the parity unchanged, so the fill there is the same.

A polygon can also pass the Lands test by its bounding rectangle while its outline misses FUnclipped, for instance when it runs diagonally past a corner. After cutting, fewer than three corners may remain, and FillPolygon returns without drawing, as it already does for short polygons. For long ones this is a new early exit, but nothing visible is lost, since no part of such a shape lies within the limit.

ClipPolygon keeps its signature and its contract. It copies at most eight corners into a TOutline, calls CutOutline, and copies the result to Out. The doubling argument still shows that the result fits into Out, so I keep that comment with the function whose room it justifies. Other code reaches FillPolygon through Replay, which paint/Rebuild.cpp calls with recorded fills, and it needs no change.

A test should draw a polygon of nine or more corners with one corner very far off the device and compare the image with the same shape cut by hand. A second should use a concave outline, such as a comb whose teeth leave the limit, and check that the gaps between the teeth stay empty. For ClipPolygon, the result for an outline wholly inside the rectangle should be pinned to the input corners in their order, because that case now takes the early return in all four stages.

@@ -1,5 +1,6 @@
 // The canvas over QPainter: fills straight onto a painter, cut to what
-// lands on a raster device; and the clipping of polygons far past it.
+// lands on a raster device; and the clipping of polygons far past it,
+// which the canvas does whatever their number of corners.
 
 #include "SevenSegment/paint/QtCanvas.h"
 
@@ -25,6 +26,10 @@
     return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) &&
            std::isfinite(R.Bottom);
 }
+
+// The corners of a polygon while it is cut. Up to MaxClippedCorners of them stay on the stack; a
+// longer outline moves to the heap.
+using TOutline = QVarLengthArray<TPointF64, MaxClippedCorners>;
 
 // The float rectangle holding R, or no limit where R has none.
 TRectF Outward(const TRectF64& R) {
@@ -42,37 +47,32 @@
     return {Down(R.Left), Down(R.Top), Up(R.Right), Up(R.Bottom)};
 }
 
-} // namespace
-
-// Cuts the polygon against the left, right, top and bottom lines in turn, each stage reading the
-// corners the last one wrote. The result may have fewer than 3 corners, or none when the polygon
-// lies wholly outside.
-int ClipPolygon(std::span<const TPointF64> In, const TRectF64& R,
-                std::array<TPointF64, MaxClippedCorners>& Out) {
-    // Each edge of the rectangle at most doubles the corners: 8, 16, 32, 64, 128.
-    std::array<TPointF64, MaxClippedCorners> A, B;
-    // Corners past the eighth are ignored, so callers must send at most 8; more could also overrun
-    // the arrays in the stages below.
-    int N = static_cast<int>(std::min<std::size_t>(In.size(), 8));
-    std::copy(In.begin(), In.begin() + N, A.begin());
-    // Where the edge from P to C crosses the line, measured from the end
-    // nearer to it, so that a far corner costs the least precision.
-    auto Stage = [&N](const std::array<TPointF64, MaxClippedCorners>& From,
-                      std::array<TPointF64, MaxClippedCorners>& To, auto Inside, auto Cross) {
-        int M = 0;
-        for (int I = 0; I < N; ++I) {
-            const TPointF64& C = From[std::size_t(I)];
+// Cuts the outline, of any number of corners, against the left, right, top and bottom lines in
+// turn, each stage reading the corners the last one left. The result may have fewer than 3
+// corners, or none when the polygon lies wholly outside.
+void CutOutline(TOutline& Outline, const TRectF64& R) {
+    // What a stage writes, kept between the stages so that its memory is used again.
+    TOutline Cut;
+    auto Stage = [&](auto Inside, auto Cross) {
+        // A line that no corner has passed leaves the outline as it is.
+        if (std::all_of(Outline.cbegin(), Outline.cend(), Inside)) return;
+        Cut.clear();
+        const qsizetype N = Outline.size();
+        for (qsizetype I = 0; I < N; ++I) {
+            const TPointF64& C = Outline[I];
             // The corner before the first is the last one; adding N keeps the index from going
             // negative.
-            const TPointF64& P = From[std::size_t((I + N - 1) % N)];
+            const TPointF64& P = Outline[(I + N - 1) % N];
             const bool CIn = Inside(C), PIn = Inside(P);
             // The crossing is written before the corner to keep the outline's order. With the left
             // line at 0, the edge from (-10, 0) to (10, 20) writes (0, 10) and then (10, 20).
-            if (CIn != PIn) To[std::size_t(M++)] = Cross(P, C);
-            if (CIn) To[std::size_t(M++)] = C;
+            if (CIn != PIn) Cut.append(Cross(P, C));
+            if (CIn) Cut.append(C);
         }
-        N = M;
-    };
+        Outline = Cut;
+    };
+    // Where the edge from P to C crosses the line, measured from the end
+    // nearer to it, so that a far corner costs the least precision.
     auto AtX = [](double X) {
         return [X](const TPointF64& P, const TPointF64& C) {
             const bool FromP = std::abs(X - P.X) <= std::abs(X - C.X);
@@ -93,16 +93,28 @@
         };
     };
     Stage(
-        A, B, [&](const TPointF64& P) { return P.X >= R.Left; }, AtX(R.Left));
+        [&](const TPointF64& P) { return P.X >= R.Left; }, AtX(R.Left));
     Stage(
-        B, A, [&](const TPointF64& P) { return P.X <= R.Right; }, AtX(R.Right));
+        [&](const TPointF64& P) { return P.X <= R.Right; }, AtX(R.Right));
     Stage(
-        A, B, [&](const TPointF64& P) { return P.Y >= R.Top; }, AtY(R.Top));
+        [&](const TPointF64& P) { return P.Y >= R.Top; }, AtY(R.Top));
     Stage(
-        B, A, [&](const TPointF64& P) { return P.Y <= R.Bottom; }, AtY(R.Bottom));
-    // Four stages, an even number, so the last result is in A again.
-    std::copy(A.begin(), A.begin() + N, Out.begin());
-    return N;
+        [&](const TPointF64& P) { return P.Y <= R.Bottom; }, AtY(R.Bottom));
+}
+
+} // namespace
+
+// CutOutline for callers with few corners and an array of fixed size for the result.
+int ClipPolygon(std::span<const TPointF64> In, const TRectF64& R,
+                std::array<TPointF64, MaxClippedCorners>& Out) {
+    // Corners past the eighth are ignored, so callers must send at most 8. Each edge of the
+    // rectangle at most doubles the corners, 8, 16, 32, 64, 128, so the result fits into Out.
+    const std::size_t N = std::min<std::size_t>(In.size(), 8);
+    TOutline Outline;
+    Outline.append(In.data(), static_cast<qsizetype>(N));
+    CutOutline(Outline, R);
+    std::copy(Outline.cbegin(), Outline.cend(), Out.begin());
+    return static_cast<int>(Outline.size());
 }
 
 TRectF64 VisibleRect(const QPainter& APainter, double Margin) {
@@ -228,18 +240,21 @@
     if (!Lands(Left, Top, Right, Bottom) || !Prepare(AOpacity)) return;
     const bool Reaches = FBounded && (Left < FUnclipped.Left || Right > FUnclipped.Right ||
                                       Top < FUnclipped.Top || Bottom > FUnclipped.Bottom);
-    // ClipPolygon takes 8 corners at most; a polygon with more goes to Qt uncut below.
-    if (Reaches && Points.size() <= 8) {
-        std::array<TPointF64, 8> In;
-        for (std::size_t I = 0; I < Points.size(); ++I)
-            In[I] = {Points[I].X, Points[I].Y};
-        std::array<TPointF64, MaxClippedCorners> Out;
-        const int N = ClipPolygon({In.data(), Points.size()}, FUnclipped, Out);
-        if (N < 3) return;
-        QVarLengthArray<QPointF, 32> Clipped(N);
-        for (int I = 0; I < N; ++I)
-            Clipped[I] = QPointF(Out[std::size_t(I)].X, Out[std::size_t(I)].Y);
-        FPainter.drawPolygon(Clipped.constData(), N, Qt::OddEvenFill);
+    if (Reaches) {
+        TOutline Outline;
+        Outline.reserve(static_cast<qsizetype>(Points.size()));
+        for (const TPointF& P : Points)
+            Outline.append(TPointF64{P.X, P.Y});
+        CutOutline(Outline, FUnclipped);
+        if (Outline.size() < 3) return;
+        // A concave outline may fall into several pieces, which stay one polygon joined along the
+        // cutting lines. The joins enclose no area and lie past the margin, so they do not show.
+        QVarLengthArray<QPointF, 32> Clipped;
+        Clipped.reserve(Outline.size());
+        for (const TPointF64& P : Outline)
+            Clipped.append(QPointF(P.X, P.Y));
+        FPainter.drawPolygon(Clipped.constData(), static_cast<int>(Clipped.size()),
+                             Qt::OddEvenFill);
         return;
     }
     QVarLengthArray<QPointF, 16> QtPoints(static_cast<qsizetype>(Points.size()));
